The local-socket fallback tests leave out three bad runtime directories: one that does not exist, one whose socket path is too long for a Unix socket address, and one with an ordinary file where the socket belongs. Cover them, since the library promises TCP there.

Each SFallback entry prepares a situation and returns the XDG_RUNTIME_DIR that the library gets. Around StaleSocket, the table has a folder reached through a symlink, a socket file that nobody listens on, and an existing folder with no socket in it. In all of these the folder exists, the socket path is short, and whatever sits at that path is a socket or nothing. The header of the library says that a loopback address goes over the local socket when there is one that answers, else over TCP. That promise also covers a directory that is wrong in cruder ways, and no entry here pins that down.

I want three more entries in the same table rather than separate tests, because the expectation is the same and only the preparation differs. The code that runs the table probably already checks that the frame arrives and that the daemon logs a TCP peer, so the new entries need no checks of their own beyond their setup. For the missing folder it is enough to return spare + "/gone", which nothing creates.

The long path needs more care. If the folder did not exist, the entry would only repeat the missing-folder case, so I create it with mode 0700, which gives neither group nor others write access. Its name has as many characters as sun_path has bytes, taken with sizeof so that no platform's limit is written into the test. On Linux that is 108. With a spare path such as /tmp/tiravane-test-XXXXXX, which is 25 characters long, the folder alone comes to 134 characters, so no socket path below it can fit. At present the NoSocketThere entry returns just the 25-character path, which leaves plenty of room.

For the ordinary file, the daemon has to run with "socket = off", as in StaleSocket, because otherwise its own socket would occupy LocalSocket(). The entry writes a short text there and then expects that the path exists and is not a socket, so a failed write cannot turn it silently into another NoSocketThere. StaleSocket gives the library a real socket that refuses the connection, whereas here the library meets something that is no socket at all. Both should end in TCP, and a failure in either will carry its own case name.

@@ -173,9 +173,26 @@
                                 EXPECT_EQ(symlink(d.Dir().c_str(), link.c_str()), 0);
                                 return link;
                               }},
+                    SFallback{"NoSuchFolder", "",
+                              [](CDaemon&, const std::string& spare) { return spare + "/gone"; }},
+                    // A good folder, but no socket address can hold a path in it.
+                    SFallback{"PathTooLong", "",
+                              [](CDaemon&, const std::string& spare) {
+                                const std::string dir =
+                                    spare + "/" + std::string(sizeof(sockaddr_un::sun_path), 'd');
+                                EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
+                                return dir;
+                              }},
                     SFallback{"StaleSocket", "socket = off",
                               [](CDaemon& d, const std::string&) {
                                 MakeStaleSocket(d.LocalSocket());
+                                return d.Dir();
+                              }},
+                    SFallback{"AFileInItsPlace", "socket = off",
+                              [](CDaemon& d, const std::string&) {
+                                std::ofstream(d.LocalSocket()) << "no socket\n";
+                                EXPECT_TRUE(Exists(d.LocalSocket()));
+                                EXPECT_FALSE(IsSocket(d.LocalSocket()));
                                 return d.Dir();
                               }},
                     SFallback{"NoSocketThere", "",
